The split-profile end-to-end tests judge the connection state by looking at it every so often. A session that shows Connected for a moment while its server is dropped, or leaves Connected for a moment during the quiet spell, can pass unnoticed. The give-up time is also read late, so a give-up slightly under 20 seconds could pass. When an assertion ends the dropped-server test early, the running engine is left with a failure callback that refers to a variable that is gone. These tests should catch each state change the engine reports, and stay safe when they fail.

The dropped-server test claims that the session is never Connected, but what it checks is weaker. It keeps a local `connected` flag and sets it only when `engine_->State()` happens to equal `vpn::Connected` at the moment `pollUntil` runs its `each` callback. The quiet spell in the other test has the same shape: `left` becomes true only when a poll lands on a state other than Connected.

Between two polls there is a sleep of 20 ms, and in the dropped-server test each poll also calls `SecondsSinceHandshake("quarn")`, which asks `wg show` and so probably costs a process start. The real gap is therefore longer than 20 ms, and it grows under load. Polling also starts only after `ConnectWith` has returned, so a state that came and went before that is not sampled at all.

Take a session whose state is set to Connected at 3.000 s and back to Connecting at 3.010 s, with polls at 2.995 s and 3.020 s. Under the present lines both polls see Connecting, `connected` stays false, and `EXPECT_FALSE(connected)` passes although the session did show Connected. That is exactly the false display the test exists to catch, because the probe beside the tunnel answers the whole time.

Polling faster would narrow the gap without closing it. The engine already offers something better: `NewManager` takes a state callback, and the engine promises to send every change in the order it was made, with the state it made. Both tests pass `nullptr` there today. I want a small record that stores each reported state, so that a check can ask whether a state was ever reported. In the example the record holds Connecting, Connected, Connecting and finally Disconnected; `Saw(vpn::Connected)` is true and the test fails as it should.

The lifetime of that record matters. The present failure callback captures the local `failed` by reference. If `ASSERT_TRUE(pollUntil(...))` fails after its 60 s, the test body returns and `failed` is gone, while `engine_` belongs to the fixture and still holds the callback. The fixture then disconnects the engine, but ending a session does not wait for its monitor, so a late give-up could write to a dead stack slot. Adding a second callback in the same style would widen that hole.

A member of `CarryE2E` would not be a clean answer either, since members of the derived fixture are destroyed before `engine_` in its base. I therefore let the callbacks share ownership: `newRecordedEngine` makes a `std::shared_ptr<SessionRecord>`, both lambdas capture it by value, and the test gets the same pointer. Whatever order the test, the fixture and the engine end in, the record lives as long as a callback can reach it. A mutex guards it, because the callbacks run on engine threads while the test reads.

The state lambda takes the state first and ignores any further arguments through an unnamed `auto&&...` pack. What this test needs is the state alone, and the engine may well pass the health reading beside it. Writing the lambda this way keeps the test independent of that detail.

A check that something was never reported has its own trap: an empty record passes it. So the dropped-server test also expects `Saw(vpn::Connecting)`. A start sends Connecting before its privilege prompt, so this holds for every start that gets that far, and it proves that reports reach the record before the absence of Connected is taken as evidence.

The give-up time has a similar weakness. `EXPECT_GE(secondsSince(start), 20.0)` reads the clock after the poll has noticed the failure and after several other checks. If the engine gave up at 19.99 s and the test got to that line at 20.02 s, the present line would pass. The record stores the time inside the failure callback, and `took` is computed from that, so the same run gives 19.99 and fails. The lower bound should still hold for a correct engine, because `start` is read before `ConnectWith` is called and the engine's first-connect budget is 20 s. The printed line uses the same `took`, so the output and the check now speak of one reading.

The control in that test also needs a second look. `tcpReach` is asked once, before the engine starts. If the outside host stopped answering halfway, the session would stay unconnected for a dull reason and the test would still pass. Asking again after the give-up, while `silence` is still in force, shows that the probe answers at both ends of the attempt. The kill switch is off in this connect, so nothing should block that direct connection.

For the quiet spell I take a mark with `record->Count()`, check that the state is Connected, sleep for three times `kFresh`, and then ask `LeftSince` whether any other state was reported after the mark. With two reports at the mark, followed by Connecting and Connected, the record holds four, and `LeftSince(2, vpn::Connected)` is true, however short the dip was. `kFresh` is 8 s, so the spell is still 24 s, and no poll is needed during it.

The order of those first two steps is deliberate. If the session had already left Connected and its report came before the mark, the direct `State()` check catches it. If the report comes after the mark, `LeftSince` catches it. A second `State()` check at the end of the spell covers the case where the state has changed but the callback has not yet run. Together they cover everything the sampled flag could see.

A report may also arrive a little after the state itself is readable. If the connected test waited only for `State()`, an older Connecting could in theory land after the mark and look like a loss. It therefore waits until `State()` is Connected and the record has seen Connected too. Reports come in order, so by then the earlier ones are already stored. The 30 s limit stays.

I also want `pollUntil` to take one last look at its limit. Today it calls `each`, and returns false if the clock has passed `end`, even when `done` became true while `each` was running. With a slow handshake query that reports a missed limit for something that has in fact happened. Returning `done()` at that point keeps the limit and removes the spurious failure.

What has to be pinned down is already the subject of these two tests, so I see no need for a new case; both profile variants go through the sharper checks. The handshake check stays a sampled one, because the engine does not report handshakes to its callbacks. That is acceptable: a completed handshake should stay readable for as long as the interface exists, so a poll is unlikely to miss it in the way it can miss a brief state.

@@ -2,9 +2,13 @@
 // server of the harness: its probe answers beside the tunnel whatever the tunnel does, so
 // only what comes through the tunnel may show it Connected. The server is silenced by
 // dropping its UDP in the server namespace.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +63,47 @@
   ServerSilence() : ServerDrop({"udp", "dport", std::to_string(Get().wgPort)}) {}
 };
 
+// What one engine reports through its callbacks, in the order it reports it: unlike a
+// poll of the state it misses no change, however short. The callbacks share it, since a
+// failed ASSERT leaves the test's scope while the engine still runs.
+class SessionRecord {
+ public:
+  void NoteState(vpn::State s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    states_.push_back(s);
+  }
+  void NoteGivenUp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!givenUpAt_) givenUpAt_ = SteadyClock::now();
+  }
+  // How many states were reported so far: a mark for `LeftSince`.
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return states_.size();
+  }
+  // Whether `s` was ever reported.
+  bool Saw(vpn::State s) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::find(states_.begin(), states_.end(), s) != states_.end();
+  }
+  // Whether a state other than `s` was reported after the first `mark` reports.
+  bool LeftSince(size_t mark, vpn::State s) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::any_of(states_.begin() + static_cast<std::ptrdiff_t>(mark), states_.end(),
+                       [s](vpn::State reported) { return reported != s; });
+  }
+  // When the engine first said that it gave the connect up; nullopt before.
+  std::optional<SteadyClock::time_point> GivenUpAt() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return givenUpAt_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<vpn::State> states_;
+  std::optional<SteadyClock::time_point> givenUpAt_;
+};
+
 class ScopedFreshness {
  public:
   explicit ScopedFreshness(vpn::Duration d) : saved_(std::exchange(vpn::CarryProofFresh(), d)) {}
@@ -76,13 +121,22 @@
   std::vector<std::string> probes() const {
     return {Get().outsideHost + ":" + std::to_string(Get().echoTcpPort)};
   }
-  // Polls until `done`; false when `limit` passes first. `each` sees every poll.
+  // Makes a new `engine_` and gives the record its reports go to.
+  std::shared_ptr<SessionRecord> newRecordedEngine() {
+    auto record = std::make_shared<SessionRecord>();
+    // Only the state matters here, whatever else is reported beside it.
+    engine_ = vpn::NewManager([record](vpn::State s, auto&&...) { record->NoteState(s); });
+    engine_->SetConnectCallbacks(nullptr, [record] { record->NoteGivenUp(); });
+    return record;
+  }
+  // Polls until `done`; false when `limit` passes first, after a last look (`each` may
+  // take long). `each` runs after every poll that finds it not done.
   template <class Done, class Each>
   bool pollUntil(Done done, Each each, std::chrono::seconds limit) {
     auto end = SteadyClock::now() + limit;
     while (!done()) {
       each();
-      if (SteadyClock::now() > end) return false;
+      if (SteadyClock::now() > end) return done();
       std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -96,24 +150,24 @@
     ASSERT_TRUE(silence.Ok());
     // The control: the probe beside the tunnel answers all the same.
     ASSERT_TRUE(vpn::real::tcpReach(Context::Background(), probes()).ok);
-    std::atomic<bool> failed{false};
-    engine_ = vpn::NewManager(nullptr);
-    engine_->SetConnectCallbacks(nullptr, [&] { failed = true; });
+    auto record = newRecordedEngine();
     auto start = SteadyClock::now();
     ASSERT_TRUE(engine_->ConnectWith(withoutKeys(ClientConf(), v.drop), probes(), false));
-    bool connected = false, handshake = false;
-    ASSERT_TRUE(pollUntil([&] { return failed.load(); },
-                          [&] {
-                            connected = connected || engine_->State() == vpn::Connected;
-                            handshake = handshake || SecondsSinceHandshake("quarn").has_value();
-                          },
-                          60s));
-    std::printf("%s: given up after %.1f s\n", v.name, secondsSince(start));
-    EXPECT_FALSE(connected);
+    bool handshake = false;
+    ASSERT_TRUE(pollUntil(
+        [&] { return record->GivenUpAt().has_value(); },
+        [&] { handshake = handshake || SecondsSinceHandshake("quarn").has_value(); }, 60s));
+    const double took = std::chrono::duration<double>(*record->GivenUpAt() - start).count();
+    std::printf("%s: given up after %.1f s\n", v.name, took);
+    // The reports do reach the record, and Connected is not among them.
+    EXPECT_TRUE(record->Saw(vpn::Connecting));
+    EXPECT_FALSE(record->Saw(vpn::Connected));
     EXPECT_FALSE(handshake);
     EXPECT_EQ(engine_->State(), vpn::Disconnected);
     EXPECT_EQ(engine_->Failure(), vpn::FailureServerUnavailable);
-    EXPECT_GE(secondsSince(start), 20.0);
+    EXPECT_GE(took, 20.0);
+    // The control again: it was not for want of a probe's answer.
+    EXPECT_TRUE(vpn::real::tcpReach(Context::Background(), probes()).ok);
     engine_.reset();
     EXPECT_TRUE(NothingLeft());
   }
@@ -126,21 +180,24 @@
   ScopedFreshness fresh(kFresh);
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    engine_ = vpn::NewManager(nullptr);
+    auto record = newRecordedEngine();
     auto start = SteadyClock::now();
     ASSERT_TRUE(engine_->ConnectWith(withoutKeys(ClientConf(), v.drop), probes(), false));
-    ASSERT_TRUE(pollUntil([&] { return engine_->State() == vpn::Connected; }, [] {}, 30s));
+    // Until it is reported too: the reports before it are then all in the record.
+    ASSERT_TRUE(pollUntil(
+        [&] { return engine_->State() == vpn::Connected && record->Saw(vpn::Connected); },
+        [] {}, 30s));
     std::printf("%s: connected after %.1f s\n", v.name, secondsSince(start));
     // It carries.
     auto body = HttpGet(h.serverTunnel, h.echoHttpPort, kGetsThrough);
     EXPECT_TRUE(body.has_value());
 
     // No traffic of the user's for three times the freshness: Connected throughout.
-    auto quiet = SteadyClock::now();
-    bool left = false;
-    (void)pollUntil([&] { return secondsSince(quiet) > 3.0 * kFresh.count(); },
-                    [&] { left = left || engine_->State() != vpn::Connected; }, 60s);
-    EXPECT_FALSE(left);
+    const size_t mark = record->Count();
+    EXPECT_EQ(engine_->State(), vpn::Connected);
+    std::this_thread::sleep_for(3 * kFresh);
+    EXPECT_FALSE(record->LeftSince(mark, vpn::Connected));
+    EXPECT_EQ(engine_->State(), vpn::Connected);
 
     // The control: once the server falls silent the proof ages out, though the probe
     // beside the tunnel keeps answering.
